The well-test cases check less than Run promises. One case mixes the combined table, the choice of tests and the refusals, so an exception in an early part hides the rest. Choices are only checked on the list of tests, never on the rows, and refusals only on the rows. The upper end of a date range is untested, most values of the pressure columns go unchecked, and so does what follows damage, including when partial data are kept. Please separate these concerns and cover those points, without loosening any existing check.

The case StandInOneTableWithTheArraysThatAnyHas does three jobs on one file. It checks the schema and values of the combined table, then which tests a TestSelection picks, and then the refusals with their messages. The checks are EXPECT macros, so an ordinary mismatch does not stop the case, but an exception does. If the column PRESSURE#2 were missing, all["PRESSURE#2"] would throw, and none of the choices or refusals below it would run. The name of the case would also point at the table only, whatever had really failed.

The choice checks have a narrower view than they seem to have. The local lambda numbers calls run.tests(selection) and nothing else, so it only proves what the list contains. A host that shows the list and then asks for the rows with the same selection relies on testRows choosing the same tests, and no check here compares the two. The refusals have the opposite gap, because the helper refusal only calls run.testRows.

The value checks of the table are thin as well. They state that PRESSURE has two nulls and that row 3 of PRESSURE#2 is 40. If the value 30 of the second test of A were wrong, or if 40 also appeared in another row of PRESSURE#2, both checks would still pass.

I first move the file with wells A and B into the fixture as twoWells, because three cases need it. The arrays, the dates and the ATMA unit stay as they are, so every present expectation still applies. The present comment calls the tests a year apart, which is not accurate: the second test of A is dated 11 June 2015, and the test of B has the default date that the first test of A also has. The comment on twoWells gives the real dates, since the range checks depend on them.

An alternative is a shared run that is opened once for the whole suite. I decide against it, because the fixture already owns a TemporaryFolder for each test, and write puts the file there. Writing four tiny tests three times costs next to nothing, and each case stays independent of the others.

For the table I replace single values by whole columns. Column::values documents that null values are 0 in memory, so the full content is predictable. PRESSURE must be 10, 20, 30, 0, 0 with two nulls, and PRESSURE#2 must be 0, 0, 0, 40, 0 with four nulls. SGAS gets the same treatment, with 0.5 in its last row. The null counts stay beside the values, because a stored 0 and a null look the same in the span. The old check of row 3 is contained in the new check of PRESSURE#2.

The suffix #2 deserves one more check. It exists because A comes first with BARSA and B follows with ATMA. When only the tests of well B are chosen, nothing competes for the name, so its column should be plain PRESSURE with the unit ATMA and the single value 40. This follows from the promise that testRows builds its columns from the chosen tests. It would catch an implementation that names columns from the whole file.

For the choices I add a free function chosenTests. It collects the test numbers from tests, collects them from testRows, drops consecutive repeats from the second and expects both to be equal. It returns the list's numbers, so the caller still states the expected tests. Dropping repeats is needed because a test has a row for each depth: with an empty selection the rows give 1, 1, 2, 3, 4, while the list gives 1, 2, 3, 4. I use std::unique without sorting first, because the order of the tests should agree too.

This comparison is only valid where every chosen test has data of the default part, since testRows leaves out tests without that part. All four tests in twoWells have a DEPTH and at least one more array, so the condition holds there. The comment on chosenTests states it, so that nobody applies the function to a file with mixed parts and misreads the failure.

The new selections concentrate on boundaries. The only range that picks any tests today starts on 2015-06-01, which falls between two tests and says nothing about whether a bound is inclusive. With from set to 2015-06-11, the date of test 2 itself, the answer must be 2 and 4. With to set to the same date it must be 1, 2 and 3, and with both it must be 2 alone. An implementation that excluded its bounds would pass the present check and fail all three of these. I also ask for at on that date without naming a well, which must give 2 for A and 3 for B, because at chooses among the tests of each well.

The refusals keep their messages exactly. To check the list as well, I move the try and catch of refusal into refusalOf, which takes any callable, and let both refusal and listRefusal use it. For the list I only check the kind and that something was refused. Run documents NotFound for unknown tests and wells and BadRequest for report steps, but it does not promise that the wording matches that of testRows. The text for the case without a refusal becomes the constant nothingRefused, so that these comparisons cannot drift away from what the helper returns.

The damaged file has two more promises worth pinning. Stream::next says that the error comes once, after the good rows, so the call after it must return nothing. EXPECT_THROW with Error also accepts any kind, and here I expect Damaged, since Error defines that kind for a damaged file. The new check still requires an Error to be thrown, so it is strictly stronger than the present one.

The same loop is the right place for keepPartial. With it, the first batch must hold the same wells as the batch of the strict stream, the next call must return nothing instead of throwing, and incomplete must have a value. Comparing with the strict batch avoids stating how many rows survive the damage, which is not the point of this case. I do not check the text of the diagnosis, because it probably depends on where the overwritten bytes fall.

The text file gets one small addition. Its case claims that text files are asked in the same way, so a selection by report step must be BadRequest there too, both for the rows and for the list. Beyond that, the file needs the standard header for std::unique, and its opening comment has to mention the new helpers. Nothing outside the tests changes. What remains to be confirmed is that the suite passes with the stricter expectations, which all rest on documented behaviour or on checks that already exist.

@@ -2,11 +2,16 @@
  * Reads well tests through a Run: the list of tests, their rows, and the parts of each. The data
  * comes from model runs of every writer, from files that WellTestBuilder writes in big-endian
  * form, from a deliberately damaged file, and from a text file. The shared helpers turn a column
- * into texts, turn a schema into "name unit" strings, and capture the message of an expected
- * refusal.
+ * into texts or test numbers, turn a schema into "name unit" strings, compare the tests that the
+ * list and the rows choose, and capture the message of an expected refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/Error.h"
 #include "run/Run.h"
@@ -27,16 +32,39 @@
   lumbarn::Run write(std::vector<WellTestBuilder::Test> tests) const {
     return lumbarn::Run::open(WellTestBuilder{std::move(tests)}.write(folder_, bigEndian));
   }
-  // Returns the error text after checking its kind. If nothing is thrown it returns "nothing
-  // refused", so a following substring check fails.
-  static std::string refusal(const lumbarn::Run& run, const TestSelection& selection, Error::Kind kind) {
+  // Three tests of A and one of B. The first of A and the one of B have the same date, 2015-01-11;
+  // the others of A follow on 2015-06-11 and 2016-01-11. The last of A has other arrays, and B
+  // another unit.
+  lumbarn::Run twoWells() const {
+    auto other = WellTestBuilder::usualWelletc("B", "");
+    // Element 4 sets B's pressure unit to ATMA. Beside the tests of A, its pressure is then shown
+    // as a separate PRESSURE#2 column.
+    other[4] = "ATMA";
+    return write({{.well = "A", .arrays = arraysOf("DEPTH 1 2; PRESSURE 10 20")},
+                  {.well = "A", .arrays = arraysOf("DEPTH 3; PRESSURE 30"), .date = {11, 6, 2015}},
+                  {.well = "B", .arrays = arraysOf("DEPTH 4; PRESSURE 40"), .welletc = other},
+                  {.well = "A", .arrays = arraysOf("DEPTH 5; SGAS 0.5"), .date = {11, 1, 2016}}});
+  }
+
+  static constexpr const char* nothingRefused = "nothing refused";
+  // Returns the error text after checking its kind. If nothing is thrown it returns
+  // nothingRefused, so a following substring check fails.
+  template <class Question>
+  static std::string refusalOf(const Question& question, Error::Kind kind) {
     try {
-      run.testRows(selection);
+      question();
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), kind) << error.what();
       return error.what();
     }
-    return "nothing refused";
+    return nothingRefused;
+  }
+  static std::string refusal(const lumbarn::Run& run, const TestSelection& selection, Error::Kind kind) {
+    return refusalOf([&] { run.testRows(selection); }, kind);
+  }
+  // The same for the list of tests.
+  static std::string listRefusal(const lumbarn::Run& run, const TestSelection& selection, Error::Kind kind) {
+    return refusalOf([&] { run.tests(selection).collect(); }, kind);
   }
 
   const TemporaryFolder folder_;
@@ -47,6 +75,23 @@
   std::vector<std::string> all;
   for (std::size_t row = 0; row < column.size(); ++row) all.emplace_back(column.text(row));
   return all;
+}
+
+std::vector<std::int32_t> testNumbers(const Batch& table) {
+  const Column column = table["test"];
+  const auto rows = column.values<std::int32_t>();
+  return {rows.begin(), rows.end()};
+}
+
+// The numbers of the tests that a selection chooses. Expects the list and the rows to agree on them,
+// so each chosen test must have data of the selected part.
+std::vector<std::int32_t> chosenTests(const lumbarn::Run& run, const TestSelection& selection) {
+  const std::vector<std::int32_t> listed = testNumbers(run.tests(selection).collect());
+  std::vector<std::int32_t> read = testNumbers(run.testRows(selection).collect());
+  // A test has a row for each depth; one number of each is enough.
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  EXPECT_EQ(read, listed) << "the rows are not of the tests in the list";
+  return listed;
 }
 
 std::vector<std::string> namesAndUnits(const Schema& schema) {
@@ -81,16 +126,8 @@
   }
 }
 
-/// Three tests of A and one of B, a year apart; the last of A has other arrays, and B another unit.
 TEST_F(RunTests, StandInOneTableWithTheArraysThatAnyHas) {
-  auto other = WellTestBuilder::usualWelletc("B", "");
-  // Element 4 sets B's pressure unit to ATMA. The expected schema then shows it as a separate
-  // PRESSURE#2 column.
-  other[4] = "ATMA";
-  const auto run = write({{.well = "A", .arrays = arraysOf("DEPTH 1 2; PRESSURE 10 20")},
-                          {.well = "A", .arrays = arraysOf("DEPTH 3; PRESSURE 30"), .date = {11, 6, 2015}},
-                          {.well = "B", .arrays = arraysOf("DEPTH 4; PRESSURE 40"), .welletc = other},
-                          {.well = "A", .arrays = arraysOf("DEPTH 5; SGAS 0.5"), .date = {11, 1, 2016}}});
+  const auto run = twoWells();
   const Batch all = run.testRows().collect();
   EXPECT_THAT(namesAndUnits(all.schema()),
               ElementsAre("test", "well", "date", "DEPTH METRES", "PRESSURE BARSA", "SOIL", "COMPLETION",
@@ -98,24 +135,49 @@
   EXPECT_THAT(texts(all, "well"), ElementsAre("A", "A", "A", "B", "A"));
   // Five rows: two from the first test of A, then one each from the others. PRESSURE is null in
   // B's row and in the last A row, which has SGAS instead. B's 40 lands in PRESSURE#2 at row 3.
+  // Null values are 0 in memory, so the null counts are checked beside the values.
+  EXPECT_THAT(testNumbers(all), ElementsAre(1, 1, 2, 3, 4));
+  EXPECT_THAT(all["DEPTH"].values<float>(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(all["PRESSURE"].values<float>(), ElementsAre(10, 20, 30, 0, 0));
   EXPECT_EQ(all["PRESSURE"].nullCount(), 2U);
-  EXPECT_EQ(all["PRESSURE#2"].values<float>()[3], 40);
-
-  const auto numbers = [&](const TestSelection& selection) {
-    const Column column = run.tests(selection).collect()["test"];
-    const auto rows = column.values<std::int32_t>();
-    return std::vector<std::int32_t>(rows.begin(), rows.end());
-  };
+  EXPECT_THAT(all["PRESSURE#2"].values<float>(), ElementsAre(0, 0, 0, 40, 0));
+  EXPECT_EQ(all["PRESSURE#2"].nullCount(), 4U);
+  EXPECT_THAT(all["SGAS"].values<float>(), ElementsAre(0, 0, 0, 0, 0.5F));
+  EXPECT_EQ(all["SGAS"].nullCount(), 4U);
+
+  // Without the tests of A, nothing else has the name PRESSURE.
+  const Batch ofB = run.testRows({.wells = {"B"}}).collect();
+  EXPECT_EQ(ofB["PRESSURE"].field().unit, "ATMA");
+  EXPECT_THAT(ofB["PRESSURE"].values<float>(), ElementsAre(40));
+}
+
+TEST_F(RunTests, AreChosenAlikeForTheListAndTheRows) {
+  const auto run = twoWells();
+  EXPECT_THAT(chosenTests(run, {}), ElementsAre(1, 2, 3, 4));
   TimeSelection yearly{.every = Every::Year};
   // The last test of each well: 3 for B and 4 for A, in test order.
-  EXPECT_THAT(numbers({.time = {.last = true}}), ElementsAre(3, 4)) << "of each well";
-  EXPECT_THAT(numbers({.time = yearly}), ElementsAre(2, 3, 4));
+  EXPECT_THAT(chosenTests(run, {.time = {.last = true}}), ElementsAre(3, 4)) << "of each well";
+  EXPECT_THAT(chosenTests(run, {.time = yearly}), ElementsAre(2, 3, 4));
   // Well names match regardless of case, and a date picks the latest test of A on or before it.
-  EXPECT_THAT(numbers({.wells = {"a"}, .time = {.at = parseMoment("2015-12-31")}}), ElementsAre(2));
-  EXPECT_THAT(numbers({.time = {.from = parseMoment("2015-06-01")}}), ElementsAre(2, 4));
-  EXPECT_THAT(numbers({.numbers = {2, 3}}), ElementsAre(2, 3));
-
+  EXPECT_THAT(chosenTests(run, {.wells = {"a"}, .time = {.at = parseMoment("2015-12-31")}}), ElementsAre(2));
+  EXPECT_THAT(chosenTests(run, {.time = {.from = parseMoment("2015-06-01")}}), ElementsAre(2, 4));
+  EXPECT_THAT(chosenTests(run, {.numbers = {2, 3}}), ElementsAre(2, 3));
+
+  // The date of test 2 itself: both ends of a range are included, and so is the date of `at`.
+  const auto second = parseMoment("2015-06-11");
+  EXPECT_THAT(chosenTests(run, {.time = {.from = second}}), ElementsAre(2, 4));
+  EXPECT_THAT(chosenTests(run, {.time = {.to = second}}), ElementsAre(1, 2, 3));
+  EXPECT_THAT(chosenTests(run, {.time = {.from = second, .to = second}}), ElementsAre(2));
+  EXPECT_THAT(chosenTests(run, {.time = {.at = second}}), ElementsAre(2, 3)) << "of each well";
+}
+
+TEST_F(RunTests, ThatAreNotThereAreRefused) {
+  const auto run = twoWells();
   constexpr auto missing = Error::Kind::NotFound;
+  // Of the list only the kind of the error is checked, of the rows the text too.
+  EXPECT_NE(listRefusal(run, {.wells = {"X"}}, missing), nothingRefused);
+  EXPECT_NE(listRefusal(run, {.numbers = {5}}, missing), nothingRefused);
+  EXPECT_NE(listRefusal(run, {.time = TimeSelection::parse("3")}, Error::Kind::BadRequest), nothingRefused);
   EXPECT_THAT(refusal(run, {.wells = {"X"}}, missing), HasSubstr("has no well \"X\"; it has A, B"));
   EXPECT_THAT(refusal(run, {.numbers = {5}}, missing), HasSubstr("has 4 tests, there is no test 5"));
   EXPECT_THAT(refusal(run, {.part = TestPart::Plt}, missing), HasSubstr("no PLT data"));
@@ -166,7 +228,16 @@
     // The first batch holds A and C, so the damaged test between them is passed over. The error
     // comes from the next call.
     EXPECT_THAT(texts(*batch, "well").front() + texts(*batch, "well").back(), "AC");
-    EXPECT_THROW(stream.next(), Error);
+    EXPECT_NE(refusalOf([&] { stream.next(); }, Error::Kind::Damaged), nothingRefused);
+    EXPECT_FALSE(stream.next()) << "the error comes once";
+
+    // With keepPartial the same rows come, and the stream ends without an error.
+    auto partial = run.testRows({.part = part}, {.keepPartial = true});
+    const auto kept = partial.next();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(texts(*kept, "well"), texts(*batch, "well"));
+    EXPECT_FALSE(partial.next());
+    EXPECT_TRUE(partial.incomplete());
   }
   // A 60-byte slice from inside the file, in which no test can be read.
   writeFile(folder_.file("RUN.RFT"), std::vector(bytes.begin() + 30, bytes.begin() + 90));
@@ -179,6 +250,10 @@
   EXPECT_THAT(texts(list, "origin"), ElementsAre("WIRELINE"));
   // The pattern P? matches wells, and their tests give five rows in all.
   EXPECT_EQ(run.testRows({.wells = {"P?"}}).collect().rows(), 5U);
+  // Measured tests have no report steps either.
+  const TestSelection byStep{.time = TimeSelection::parse("3")};
+  EXPECT_NE(refusal(run, byStep, Error::Kind::BadRequest), nothingRefused);
+  EXPECT_NE(listRefusal(run, byStep, Error::Kind::BadRequest), nothingRefused);
   EXPECT_THAT(refusal(run, {.part = TestPart::Branch, .branch = 1}, Error::Kind::NotFound),
               HasSubstr("test 1 has no branches"));
 }
